The herd route benchmarks time `/api/animals` and `/api/animal/<id>` without looking at what comes back. A refused request is timed like a good one, so a broken route can show up as a very fast one beside its plain SQL twin. The results also don't say how large the answer is, so a slower time can't be told apart from a bigger answer.

Please have both route benchmarks report the answer's size and the bytes answered per second. When the route doesn't answer 200, they should end with an error that gives the status and body instead of a time. Benchmark names and the plain SQL benchmarks stay as they are.

`BM_AnimalsRoute` and `BM_AnimalRoute` have the same body apart from the URL. Each takes the demo farm, builds a request with `api::requestFromUrl`, and passes the result of `f.core->handle(request)` to `benchmark::DoNotOptimize` on every iteration. Neither reads the `api::Response`, which carries a `status` and a `body`. The only thing these benchmarks can report is a time, and that time means something only if the route did the work it is being measured for.

That assumption matters because `handle` returns refusals as ordinary answers: `LocalApi` is documented as turning every refusal into one. If the route is renamed, a permission changes or the id no longer matches, the loop keeps running and times the refusal. A refusal most likely reads few rows or none and writes a short body, so it looks like an improvement. The file's opening comment describes the gap to plain SQL as the cost of the router, the permission check and the JSON answer, and in that case the gap would be wrong without any sign of it.

The missing size is a smaller problem with the same cause. If a field is added to each animal, the list gets slower because it writes more, while the plain SQL time stays put. With only a time, I can't separate that from a slower router or slower JSON writing. The number of bytes in the body and the bytes answered per second make the difference readable.

I want one helper, `timeRoute`, that takes the state and the URL, so both benchmarks apply the same check and report the same figures. It sends one request before the loop, checks its status and keeps its body size. The alternative is to check every answer inside the loop, but then the check becomes part of what is timed. With the request sent up front, the timed statement stays exactly as it is today, which keeps times comparable with earlier ones. The farm is only read here and the request is constant, so I expect later answers to match the first.

The extra request has a cost: the library may enter the function several times while it settles on an iteration count, and each entry sends one more untimed request. It also means the first timed iteration finds caches already warm. I accept that, because these benchmarks are about steady repeated reads, and the library's own trial runs probably warm the same caches already.

Take a `/api/animal/` request answered with status 404 and the body `{"error":"Not found on this computer"}`. Today the loop runs to the end and prints a microsecond figure like any other. With the check, `SkipWithError` receives `GET`, the URL, `answered 404: ` and that body, and the function returns before the loop starts. For a good answer of 2,000,000 bytes and 50 iterations, the present result is a time alone. The new one adds `answer_bytes` at 2,000,000 and hands 100,000,000 processed bytes to the library, which derives the rate from them.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `why.c_str()` compiles with both. The body goes into the message only on failure, where it should be a short error object and not the herd list. Comparing against exactly 200 fits, since that is the default success status of a `Route` and both requests are plain reads. The new code needs `<cstdint>` and `<string>`, and the opening comment should say what the route benchmarks now report. That comment also speaks of 30,000 weights, while `largeHerd` is described as having two weights for each animal; that is a separate question and I leave it alone.

There is little to pin down in a unit test. A sensible check is to run the benchmarks and confirm that both routes report a nonzero `answer_bytes` and a rate under their present names. Then I would temporarily point one of them at a path that doesn't exist and confirm that it shows the status and body and no time.

@@ -1,12 +1,16 @@
 // The animal list and one animal on a farm of 3,000 animals with 30,000
 // weights, each beside the plain SQL that reads the same rows: the gap is
-// what the router, the permission check and the JSON answer cost.
+// what the router, the permission check and the JSON answer cost. The route
+// benchmarks also report the size of that answer, and end with an error
+// instead of a time when the route answers anything but 200.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/api/http.h"
@@ -38,10 +42,26 @@
   return id;
 }
 
+// Times GET `url` on the demo farm and reports the answer's size as
+// `answer_bytes`, with the bytes answered per second. One request is served
+// before the timing starts: a refusal would pass for a very fast read, so
+// anything but 200 ends the benchmark with the status and the body.
+void timeRoute(benchmark::State& state, const std::string& url) {
+  bench::BenchFarm& f = bench::demoFarm();
+  const auto request = api::requestFromUrl("GET", url);
+  const api::Response first = f.core->handle(request);
+  if (first.status != 200) {
+    const std::string why = "GET " + url + " answered " + std::to_string(first.status) + ": " + first.body;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(first.body.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(first.body.size()));
+}
+
 void BM_AnimalsRoute(benchmark::State& state) {
-  bench::BenchFarm& f = bench::demoFarm();
-  const auto request = api::requestFromUrl("GET", "/api/animals");
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+  timeRoute(state, "/api/animals");
 }
 BENCHMARK(BM_AnimalsRoute)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +72,7 @@
 BENCHMARK(BM_AnimalsPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_AnimalRoute(benchmark::State& state) {
-  bench::BenchFarm& f = bench::demoFarm();
-  const auto request = api::requestFromUrl("GET", "/api/animal/" + calfId());
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+  timeRoute(state, "/api/animal/" + calfId());
 }
 BENCHMARK(BM_AnimalRoute)->Unit(benchmark::kMicrosecond);
 
